The PNM tests decode pictures that begin at byte 0 of their stream and write pictures into an empty stream. The reader promises to work from the stream position, and the detector promises to put that position back. A filter that rewound the stream first would break both promises and still pass. The tests should also place a picture behind other data: small files and refused files should give the same result there, detection should judge the right header and keep the position, even on damaged files, and a written picture should follow what the stream already holds.

The `Read` helper builds a `TFixedMemoryStream` over the bytes it is given and calls `IEReadPXMStream` at once, so the decode begins at position 0. The `Write` helper is similar: it creates an empty `TMemoryStream`, passes it to `IEWritePXMStream` and returns the bytes. Neither helper offers a way to start anywhere else.

That leaves a documented part of the contract without a check. The filter's header says that a PNM image is read at the stream position, and the detectors' header says that each detector looks from the current position and restores it. When the position is always 0, reading from the current position and reading from the start of the stream give the same answer. A rewind slipped into the filter would pass every decode that goes through `Read`.

The case matters in practice because a `TStream` can hold more than one thing. A picture may be embedded in a larger file, or several pictures may follow one another. A caller that finds out the format first probably asks several detectors in turn on one stream, so a detector that leaves the position moved would spoil the next question or the decode.

What I need is an option on the helpers, not a second set of them. `Read` gets a trailing `start` argument with the default 0 and calls `SetPosition(start)` before the decode. `Write` gets a trailing `lead` argument with an empty default, and its text goes into the stream before the picture. Calls that pass neither argument behave as they do today, apart from an explicit seek to 0 in `Read`.

The choice of the leading data decides how much the checks are worth. With arbitrary bytes in front, a filter that rewound would usually refuse the data, and a test that expects a refusal could then pass for the wrong reason. I therefore use a complete, valid picture, `kOtherPicture`: a P5 of 5 by 1 pixels with an 11-byte header and 5 samples, 16 bytes in all. A filter that looks at the wrong place succeeds there and reports a width of 5, which is clearly wrong for the cases that follow.

For the small files and the refused files I prefer running the existing tables twice to writing separate tests. Each row already states its expected size, pixels and comments, or its reason, and none of that should depend on where the picture sits. `ReadPlaced` takes the text and a `behind` flag, so the loop bodies keep their checks and gain only an inner loop. A second `SCOPED_TRACE` says which placement failed, next to the row's name.

The refused rows gain most from the valid picture in front. If the reader went back to byte 0, it would decode the 5 by 1 picture, `run.abort` would stay false, and the row would fail at once. The reason is still compared through `HasSubstr(c.reason)`, so the refusal must come from the damaged picture.

Detection gets a table of its own, because its answer is narrower than the reader's. Its header promises acceptance of P1 to P6 with a width and a height above 0 and, for all kinds except P1 and P4, a maximum value token. I take one plain header of each kind for the positive rows. The negative rows are an unknown magic, another format, a zero width, a zero height, a missing height, a missing maximum and no data. I leave out a maximum of 0, since the header asks only for a token there and does not say how its value is judged.

One row shows the difference in values. The text `P5 0 1 255` has width 0, so the expected answer is false. Alone in the stream, a detector that rewinds also says false and nothing is learned. Behind the other picture such a detector finds `P5 5 1 255` and says true, and the check fails. A correct detector says false and leaves the position at 16, which is `kOtherSize`.

For the positive rows the decode then runs on the same stream that was just probed, not on a fresh one. This is the order in which a caller would use the two functions, and the bitmap's width shows that the right picture came out. The row `P3 1 1 255 10 20 30`, for example, must give width 1 in both placements. A decode of the leading picture would give 5.

On the writing side, the expected result is the leading bytes followed by exactly what the same bitmap gives when it is written alone. I compare the whole byte vectors, which covers the header, the comment and the samples together. Reading the result back from `kOtherSize` then joins both halves, and the pixels are compared with those of the picture written alone.

The width in that test needs some care. P4 packs eight pixels into a byte, and a width that is not a multiple of eight leaves padding bits whose value nothing in the headers fixes. With 16 pixels a row every bit belongs to a pixel, so the byte comparison depends only on the picture. The three kinds then hold 12, 96 and 288 bytes of pixel data for 6 rows. `Write` also skips the leading write when `lead` is empty, so that no zero-length buffer goes into a stream without storage.

The corpus of damaged files is a good place for the promise about the position, because a detector is most likely to return early on a header that breaks off. I do not check the answer there, since a damaged header may still be a valid one. I check only that the position is 0 afterwards. An `EXPECT_EQ` is right for this, as the test changes the global `IEMaxPixels` and must reach the line that restores it.

I leave the position after a decode alone. The token reader works through a buffer of 8192 bytes, so the stream has probably moved past the end of a small picture, and no header states where it must stand. Reading several pictures one after another from where the last decode stopped would need that promise first. These checks therefore set each start position themselves and rest only on what the headers state and on the writer's plain sequential output.

@@ -1,6 +1,7 @@
 // PNM filter: netpbm's files of every kind and maximum decode as netpbm
 // decodes them, written files read back in netpbm and Pillow, and bad
-// headers or data are refused with their reason.
+// headers or data are refused with their reason. A picture behind other data
+// in its stream is detected, read and written like one at the start.
 #include "image/formats/pnm_filter.h"
 
 #include <gmock/gmock.h>
@@ -16,16 +17,33 @@
 
 // Decodes from memory with the progress object of the run, so that the abort flag, the reason and
 // the reports can be read from the run afterwards.
-void Read(const std::vector<uint8_t>& bytes, FilterRun& run, bool paramsOnly = false) {
+// The decode begins at byte start of the stream.
+void Read(const std::vector<uint8_t>& bytes, FilterRun& run, bool paramsOnly = false, int64_t start = 0) {
   TFixedMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(start);
   TFilterProgress progress = run.Progress();
   IEReadPXMStream(stream, run.bitmap, run.params, progress, paramsOnly);
 }
 
+// A complete picture to stand in front of the one under test. It is valid and of a size that no
+// case uses, so a filter that goes back to the start of the stream succeeds with the wrong picture.
+constexpr char kOtherPicture[] = "P5 5 1 255\n\x01\x02\x03\x04\x05";
+constexpr int64_t kOtherSize = sizeof(kOtherPicture) - 1;
+
+// Decodes the text as the whole stream or, with behind set, from its place after kOtherPicture.
+void ReadPlaced(const std::string& text, bool behind, FilterRun& run) {
+  if (behind)
+    Read(Bytes(kOtherPicture + text), run, false, kOtherSize);
+  else
+    Read(Bytes(text), run);
+}
+
 // The caller passes the run that receives the abort flag and the reports. It is usually the same
-// run that owns the bitmap and the parameters being written.
-std::vector<uint8_t> Write(TIEBitmap& bitmap, TIOParamsVals& params, FilterRun& run) {
+// run that owns the bitmap and the parameters being written. The stream already holds lead when
+// the picture is written, and the result contains both.
+std::vector<uint8_t> Write(TIEBitmap& bitmap, TIOParamsVals& params, FilterRun& run, const std::string& lead = "") {
   TMemoryStream out;
+  if (!lead.empty()) out.WriteBuffer(lead.data(), int64_t(lead.size()));
   TFilterProgress progress = run.Progress();
   IEWritePXMStream(out, bitmap, params, progress);
   return out.Bytes();
@@ -138,13 +156,16 @@
     // Adds the row's name to any failure below. A failed ASSERT still ends the whole test, so
     // later rows are then not run.
     SCOPED_TRACE(c.name);
-    FilterRun run;
-    Read(Bytes(c.text), run);
-    ASSERT_FALSE(run.abort) << run.reason;
-    EXPECT_EQ(run.bitmap.Width(), c.width);
-    EXPECT_EQ(run.bitmap.Height(), c.height);
-    EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), c.rgb, c.width), "");
-    EXPECT_EQ(run.params.PXMComments, c.comments);
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another picture" : "alone in the stream");
+      FilterRun run;
+      ReadPlaced(c.text, behind, run);
+      ASSERT_FALSE(run.abort) << run.reason;
+      EXPECT_EQ(run.bitmap.Width(), c.width);
+      EXPECT_EQ(run.bitmap.Height(), c.height);
+      EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), c.rgb, c.width), "");
+      EXPECT_EQ(run.params.PXMComments, c.comments);
+    }
   }
 }
 
@@ -172,10 +193,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterRun run;
-    Read(Bytes(c.text), run);
-    EXPECT_TRUE(run.abort);
-    EXPECT_THAT(run.reason, HasSubstr(c.reason));
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another picture" : "alone in the stream");
+      FilterRun run;
+      ReadPlaced(c.text, behind, run);
+      EXPECT_TRUE(run.abort);
+      EXPECT_THAT(run.reason, HasSubstr(c.reason));
+    }
+  }
+}
+
+// The detector judges the header at the stream's position and puts the position back whatever it
+// answers, so the decode can follow on the same stream. Behind the other picture, a refusal also
+// shows that the detector does not look at the start of the stream, where a valid header stands.
+TEST(PNMDetect, JudgesAtPositionAndRestoresIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    int width;  // 0: the detector must refuse the text
+  } cases[] = {
+      {"P1", "P1 2 1\n0 1\n", 2},
+      {"P2", "P2 2 1 15 9 3\n", 2},
+      {"P3", "P3 1 1 255 10 20 30\n", 1},
+      {"P4", "P4 8 1\n\x80", 8},
+      {"P5", "P5 3 1 255\n\x10\x20\x30", 3},
+      {"P6", "P6 1 1 255\n\x10\x20\x30", 1},
+      {"unknown magic", "P7 1 1 255\n\x01", 0},
+      {"another format", "GIF89a", 0},
+      {"width 0", "P5 0 1 255\n\x01", 0},
+      {"height 0", "P5 1 0 255\n\x01", 0},
+      {"height missing", "P4 9\n", 0},
+      {"maximum missing", "P5 2 1\n", 0},
+      {"no data", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another picture" : "alone in the stream");
+      const std::vector<uint8_t> bytes = Bytes(behind ? kOtherPicture + c.text : c.text);
+      const int64_t start = behind ? kOtherSize : 0;
+      TFixedMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+      stream.SetPosition(start);
+      EXPECT_EQ(IEIsPXMStream(stream), c.width > 0);
+      EXPECT_EQ(stream.Position(), start);
+      if (c.width == 0) continue;
+      FilterRun run;
+      TFilterProgress progress = run.Progress();
+      IEReadPXMStream(stream, run.bitmap, run.params, progress, false);
+      EXPECT_FALSE(run.abort) << run.reason;
+      EXPECT_EQ(run.bitmap.Width(), c.width);
+    }
   }
 }
 
@@ -299,6 +366,35 @@
   }
 }
 
+TEST(PNMWrite, FollowsWhatTheStreamHolds) {
+  const struct {
+    const char* name;
+    int bits, samples;
+  } cases[] = {{"P4", 1, 1}, {"P5", 8, 1}, {"P6", 8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterRun run;
+    // 16 pixels fill whole bytes in P4, so no padding bit takes part in the comparison of bytes.
+    FillPattern(run.bitmap, 16, 6);
+    run.params.BitsPerSample = c.bits;
+    run.params.SamplesPerPixel = c.samples;
+    run.params.PXMComments = {"second"};
+    const std::vector<uint8_t> alone = Write(run.bitmap, run.params, run);
+    const std::vector<uint8_t> behind = Write(run.bitmap, run.params, run, kOtherPicture);
+    ASSERT_FALSE(run.abort) << run.reason;
+    std::vector<uint8_t> expected = Bytes(kOtherPicture);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(behind, expected);
+    FilterRun first, second;
+    Read(alone, first);
+    Read(behind, second, false, kOtherSize);
+    ASSERT_FALSE(first.abort) << first.reason;
+    ASSERT_FALSE(second.abort) << second.reason;
+    EXPECT_EQ(second.params.PXMComments, std::vector<std::string>{"second"});
+    EXPECT_EQ(FirstDifference(BitmapRGB(second.bitmap), BitmapRGB(first.bitmap), 16), "");
+  }
+}
+
 TEST(PNMWrite, ShortWriteSetsAbortFlag) {
   FilterRun run;
   FillPattern(run.bitmap, 40, 40);
@@ -330,6 +426,10 @@
     w.params.PXMComments = {"c"};
     for (const std::vector<uint8_t>& input : MutationCorpus(Write(w.bitmap, w.params, w))) {
       FilterRun run;
+      // A damaged header may still be a valid one, so only the position is checked here.
+      TFixedMemoryStream probe(input.data(), int64_t(input.size()));
+      IEIsPXMStream(probe);
+      EXPECT_EQ(probe.Position(), 0);
       Read(input, run);
       if (run.abort) {
         EXPECT_FALSE(run.reason.empty());
